No test checks that the real POV-Ray writes a usable image when the output type is "d  Dump", and the image size check cannot read a PPM file. Add a RAYTRACE test that confirms a PPM of the configured size and a working panel afterwards.

`image_size` knows two layouts. It recognises a PNG by its signature, and any other file is read as a Targa, with the width and height as little-endian pairs from byte 12 on. Dump output adapted for POV-Ray 3 becomes `+fp` with a `.ppm` name. The test with the stand-in tracer pins those arguments, but a recorded argument list cannot show that the real tracer accepts them and produces a picture.

A PPM starts with `P6` and gives its size in decimal text. A header of `P6`, `160 120` and `255` on separate lines has the digits `55` at bytes 12 and 13, so the present Targa reading returns a width of 13621, and a height made from a newline and the first pixel byte. With the new branch the same header gives 160 and 120. A Targa whose width bytes are 160 and 0 and whose height bytes are 120 and 0 still reaches the last return and gives 160 by 120.

I extend `image_size` rather than only check that `ball.ppm` exists, because an empty or wrongly sized file would pass an existence check. The stream is already open, so I seek back to byte 2 and let formatted extraction skip the whitespace and parse both numbers. If they do not parse, the function returns `std::nullopt`, as it does for a file that is too short. A header with a comment line would also end there. POV-Ray probably writes none, so I do not add comment parsing.

The new test follows the Targa cases: it loads a configuration with a size of 160 by 120, presses RAYTRACE and skips when POV-Ray is missing. It waits for the command that begins with `running: povray`, because that is the adapted form, whereas the composed command still names the dump format. It should pin the adapted output name and format, the size in the file, and that the panel answers afterwards. Display Trace stays off, so the wait expects `-d`.

@@ -40,8 +40,8 @@
   return text;
 }
 
-// Width and height from an image file's header: PNG big-endian at byte 16, Targa
-// little-endian at byte 12.
+// Width and height from an image file's header: PNG big-endian at byte 16, PPM in decimal
+// after its "P6", Targa little-endian at byte 12.
 std::optional<std::pair<int, int>> image_size(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string head(24, '\0');
@@ -50,6 +50,11 @@
   if (head.compare(1, 3, "PNG") == 0) {
     return std::pair{byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19),
                      byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23)};
+  }
+  if (head.compare(0, 2, "P6") == 0) {
+    int width = 0, height = 0;
+    if (!(in.seekg(2) >> width >> height)) return std::nullopt;
+    return std::pair{width, height};
   }
   return std::pair{byte(12) | byte(13) << 8, byte(14) | byte(15) << 8};
 }
@@ -386,6 +391,20 @@
   expect_panel_answers();
 }
 
+// The dump format reaches POV-Ray 3 as PPM, and POV-Ray writes the picture in that form.
+TEST_F(E2ETrace, RaytraceWithPovrayAndTheDumpOutputWritesAPpm) {
+  if (const std::string why = missing_povray(); !why.empty()) GTEST_SKIP() << why;
+  copy_scene("ball.pov");
+  write_cfg({{2, " d  Dump"}, {4, " 160"}, {5, " 120"}});
+  start({});
+  choose_work_files({"ball.pov"});
+  load_cfg("d  Dump");
+
+  trace(kRayTrace, "running: povray +iball.pov +oball.ppm +fp -d +w160 +h120", kPovrayTimeout);
+  EXPECT_EQ(image_size(cwd_ + "/ball.ppm"), (std::pair{160, 120})) << t().dump();
+  expect_panel_answers();
+}
+
 TEST_F(E2ETrace, RaytraceWithPovrayAndTheDisplayOnGivesThePanelBackWhole) {
   if (const std::string why = missing_povray(); !why.empty()) GTEST_SKIP() << why;
   copy_scene("ball.pov");
